A long name on the diagram's name line overflows its box, and nothing shows that part of it is lost or what the full name is. Shorten such a name with an ellipsis and give it in full as the diagram's tooltip. Names that fit stay as they are.

RysujTekst treats every label alike. It widens the box by zapas, adds Qt::TextDontClip and draws AE.Tekst whole. That suits short, fixed captions, but the name line probably holds text that someone typed, so its length has no limit. Such a name runs on past its box until, probably, the panel's edge cuts it, and the user cannot tell that characters are missing.

I shorten the text only where Rodzaj is reNazwa. Removing Qt::TextDontClip would cut letters in half without any sign, and eliding every label would put an ellipsis into captions and values that are allowed to overflow slightly. QFontMetrics::elidedText returns the text unchanged when it fits, so shorter names are drawn as before. The full name then has to be available somewhere, and the panel's own tooltip needs no new widget. It therefore appears over the whole diagram, including the buttons, which pass the tooltip event to their parent when they have no tooltip of their own.

Take a left-aligned name 380 pixels wide in a box 300 wide and 14 high. Now the rectangle becomes 314 by 42, but the text still ends 80 pixels beyond the box. With the change it is drawn in at most 300 pixels with an ellipsis, and the tooltip holds the whole name. A name 200 pixels wide is drawn in full in both cases and leaves the tooltip empty.

The tooltip has to follow the name, the font size and the box width. All three are fields of TElementSchematu, so I set it in Synchronizuj under ARysuj, which the header describes as meaning that the model changed. Both places measure with the same font and width, so they agree on whether the name fits. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span; a name containing angle brackets then reads literally, and a long one can wrap. A test should set a very long name and expect a tooltip on the panel, then set a short one and expect the tooltip to be empty.

@@ -115,8 +115,21 @@
         if (b->font() != f)
             b->setFont(f);
     }
-    if (ARysuj)
+    if (ARysuj) {
+        // A name too long for its line is painted shortened; the tooltip then gives it in full.
+        // It is escaped, as Qt would otherwise take a name with angle brackets for markup.
+        QString podpowiedz;
+        for (TElement d : m.Dzieci(FSchemat)) {
+            const TElementSchematu &n = m.E(d);
+            if (n.Rodzaj != reNazwa || !n.Widoczny)
+                continue;
+            const QFontMetrics fm(TSchematPodgladu::Czcionka(n.Czcionka, n.Pogrubiony));
+            if (fm.elidedText(n.Tekst, Qt::ElideRight, n.Geometria.width()) != n.Tekst)
+                podpowiedz = QStringLiteral("<span>%1</span>").arg(n.Tekst.toHtmlEscaped());
+        }
+        setToolTip(podpowiedz);
         update();
+    }
 }
 
 void TPanelSchematu::paintEvent(QPaintEvent *)
@@ -216,14 +229,19 @@
     APainter.setFont(TSchematPodgladu::Czcionka(AE.Czcionka, AE.Pogrubiony));
     // Grey wins over red: an inactive element loses its red text.
     APainter.setPen(!AE.Aktywny ? KTekstWylaczony : AE.TekstCzerwony ? KCzerwonyTekst : KTekst);
-    // texts are not clipped to their box, as labels of a fixed drawing are not
+    // texts are not clipped to their box, as labels of a fixed drawing are not; just the name,
+    // which can be of any length, is shortened to its line
+    QString tekst = AE.Tekst;
+    if (AE.Rodzaj == reNazwa)
+        tekst = QFontMetrics(TSchematPodgladu::Czcionka(AE.Czcionka, AE.Pogrubiony))
+                    .elidedText(tekst, Qt::ElideRight, AR.width());
     const int zapas = AR.height();
     // The box grows by its height above and below equally, which keeps the text's centre line, and
     // sideways away from the aligned edge, which keeps that edge. A left-aligned 40 x 12 box
     // becomes 52 x 36 with its left side in place.
     APainter.drawText(AR.adjusted(AE.Wyrownanie == wyPrawo ? -zapas : 0, -zapas,
                                   AE.Wyrownanie == wyLewo ? zapas : 0, zapas),
-                      int(Wyrownanie(AE.Wyrownanie)) | Qt::TextDontClip, AE.Tekst);
+                      int(Wyrownanie(AE.Wyrownanie)) | Qt::TextDontClip, tekst);
 }
 
 void TPanelSchematu::RysujObraz(QPainter &APainter, const TElementSchematu &AE, const QRect &AR) const
